When a build stops early, the text Build section prints figures nobody worked out. The bus voltage, skin depth, capacitor current and winding figures show as 0. If one winding has no wire, another that has one can read "does not fit", and the fit line ends with "the windings do not fit". A reader takes these as results and goes looking for a bigger core.

Unreached figures of those kinds should show a dash. A build that stops before every winding has its wire should make no claim about layers or fit. Builds without a stop must read as they do now, and the JSON must stay unchanged.

The sheet's plain numbers all start at zero, and a stopped build leaves the ones it did not reach at that value. buildSection formats them with text whatever their origin, so a bus voltage that was never computed comes out as "0 V at the lowest input". The losses and the stop are optional, so their absence can be tested, but a plain double carries no such mark. That difference is the cause of the problem.

The winding table shows it most clearly. wireName already returns a dash when a winding has no wire, yet the cells after it, bare, overall and density, go through text and print 0. The row therefore says in one cell that there is no wire and in the next that its diameter is 0 mm.

The layer cells are worse, because they turn a missing figure into a verdict. The lambda layered prints notFit whenever layersCounted is false for the winding. That function is true for a winding with no wire, and otherwise asks for turnsPerLayer of at least 1. A winding that has its wire, but whose layers were never counted, has turnsPerLayer at 0 and is reported as not fitting the bobbin.

The fit line makes the same mistake for the whole transformer. Its closing words come from fits alone, which starts as false, so a build that stopped before the fit ends with "the windings do not fit". Someone reading that would reasonably try a larger core, when the real trouble may be that the catalogue has no suitable wire.

Take a build whose primary has a 0.25 mm wire and whose secondary finds none. The present code prints "does not fit" three times in the primary's row, and 0 for the secondary's bare diameter, overall diameter, density and layer figures. It then gives "copper fill 0" and the verdict that the windings do not fit. With the new code, the primary keeps its wire and shows dashes for the three layer cells, the secondary shows dashes from the wire onward, and the fit reads "not worked out, the build stopped before it".

I tie the dash to two conditions together: the sheet has a stop, and the figure is exactly zero. Without a stop, reached is always true, so figure gives what text gives and a finished build keeps its wording. With a stop, a zero bus voltage, skin depth, ripple current, wire diameter or current density cannot be a real result, so reading it as unreached is safe. A non-zero figure of a stopped build is still printed, which matters because those figures help to explain the stop.

Testing complete instead of stop would be an alternative, since the sheet has that flag too. I prefer stop because the closing line of the section already explains it to the reader, so each dash has its reason further down. The helper then never puts a dash in a section that gives no reason for it.

Turns per layer needs more care, because zero can be a genuine answer there: a wire wider than the usable breadth gives no turn per layer. Replacing every zero with a dash would hide a true "does not fit". The wires separate the two cases. The sheet's declarations put the wire rule's stop apart from the steps, and the plan keeps the currents first and the fit after them, so layers are probably counted only once each winding has its wire. layerFigure therefore withholds the verdict only when the build stopped with a wire missing. When all the wires are there, a winding whose layers cannot be counted still says so.

That leaves one ambiguous situation: all wires chosen, and a stop early in the layer arithmetic. A zero there may be a wire that is too thick or a step that did not run, and the sheet does not say which. I keep today's wording for it, because a thick wire that makes the layer count divide by zero is a likely cause of such a stop, and "does not fit" is then the useful thing to say.

The fit follows the same reasoning in fitReached. Without a stop it is always reached. With a stop and a missing wire it is not. With a stop and all wires present, uncountable layers are enough to justify the verdict, and otherwise the used breadth, the used height and the fill must all be above zero. Once the layers are countable, none of those three can honestly be zero, since there is copper on the bobbin.

Where the fit line is still printed for a stopped build, its numbers go through figure as well. fitSpanWords takes the number format as a function, so I can hand it the dash rule without touching its wording. A build that stopped on uncountable layers before its copper fill was known then says "copper fill -" and not "copper fill 0". The overfill branch needs nothing, because a fill above 1 is never zero.

For the three labelled figures I want a bare dash and not "- V at the lowest input", since a unit after a dash reads badly. A small lambda in buildSection joins the number to its words only when the number was reached. The margin and the core's dimensions stay on text, because they come from the settings and the catalogue and no step has to compute them.

The JSON form stays as it is. Its numbers are documented as stored as they stand, and buildJson feeds both the single design's output and the batch rows, so turning numbers into null could break programs that read them. The comment at the top of the file should say that the dash belongs to the text alone. The only other support needed is the algorithm header, for all_of and min.

A test should take a stopped sheet with a wire on the primary and none on the secondary, and check that the section contains neither "does not fit" nor "the windings do not fit", while the stop is still named. A second should keep all wires, set turnsPerLayer to 0 with a stop, and expect "does not fit" to remain. A third should give a sheet with a stop and a busVoltage of 0 and expect a dash, then set busVoltage to 120 and expect "120 V at the lowest input". Finally, a finished build should give the same text as before, which pins down that the dash depends on the stop.

@@ -4,7 +4,9 @@
  * format numbers with the caller's decimal symbol and leave the layout to alignedTable; the JSON
  * functions store the numbers as they stand, with keys in insertion order. Text and JSON alike
  * test the sheet's optional parts, such as losses, gap, leakage, clamp and stop, before reading
- * them, so a build that stopped early still shows what it has. No state is kept between calls.
+ * them, so a build that stopped early still shows what it has. The plain numbers such a build did
+ * not reach stand at zero in the sheet: the build's text shows a dash for them and gives no verdict
+ * on a fit that was not worked out, while the JSON keeps the zeros. No state is kept between calls.
  */
 #include "buildoutput.h"
 
@@ -14,6 +16,8 @@
 #include "number/significant.h"
 #include "utf8text.h"
 
+#include <algorithm>
+
 namespace varnesk::cli {
 
 namespace {
@@ -28,6 +32,41 @@
 // dash, so the pointer is tested before it is read.
 std::string wireName(const WindingBuild& w) {
     return w.wire ? std::to_string(w.strands) + " × " + printable(w.wire->name) : "-";
+}
+
+// Whether a figure was worked out. A step that did not run leaves its figure at zero, so in a
+// stopped build a zero is no result; without a stop each figure is taken as it stands.
+bool reached(double v, const BuildSheet& sheet) {
+    return v != 0 || !sheet.stop;
+}
+
+// A figure of the sheet, or a dash for one the build stopped short of.
+std::string figure(double v, const BuildSheet& sheet, DecimalSymbol symbol) {
+    return reached(v, sheet) ? text(v, symbol) : "-";
+}
+
+bool wiresChosen(const BuildSheet& sheet) {
+    return std::ranges::all_of(sheet.windings, [](const WindingBuild& w) { return w.wire != nullptr; });
+}
+
+// Turns per layer, layers or height of a winding. The layers are counted once each winding has its
+// wire, so a build that stopped before that says nothing about them. After it, no turn in a layer
+// is a result: the wire does not fit.
+std::string layerFigure(double v, const WindingBuild& w, const BuildSheet& sheet, DecimalSymbol symbol) {
+    const bool counting = !sheet.stop || wiresChosen(sheet);
+    return counting && !layersCounted(w) ? std::string(notFit) : figure(v, sheet, symbol);
+}
+
+// Whether the sheet can say if the windings fit. Layers that cannot be counted settle it at once;
+// otherwise the breadth, the height and the fill must all be there, and with copper on the bobbin
+// none of them is zero.
+bool fitReached(const BuildSheet& sheet) {
+    if (!sheet.stop)
+        return true;
+    if (!wiresChosen(sheet))
+        return false;
+    const BuildFit& f = sheet.fit;
+    return !layersCounted(sheet) || std::min({f.breadthUsed, f.heightUsed, f.fill}) > 0;
 }
 
 // The input range: a column a point, the worst named, and the gap the core needs.
@@ -165,10 +204,14 @@
                                           ? "psp: primary in two sections around the secondary, auxiliary "
                                             "outermost"
                                           : "ps: primary, secondary, auxiliary outward from the centre leg"});
-    lines.push_back({"  bus voltage", text(sheet.busVoltage, symbol) + " V at the lowest input"});
-    lines.push_back({"  skin depth", text(sheet.skinDepth, symbol) + " mm (copper at 100 °C)"});
-    lines.push_back({"  capacitor",
-                     text(sheet.capacitorRipple, symbol) + " A RMS ripple current in the output capacitor"});
+    // The unit and the words go with the number, so a figure not reached is a dash alone.
+    const auto worded = [&](double v, const char* words) {
+        return reached(v, sheet) ? text(v, symbol) + words : std::string("-");
+    };
+    lines.push_back({"  bus voltage", worded(sheet.busVoltage, " V at the lowest input")});
+    lines.push_back({"  skin depth", worded(sheet.skinDepth, " mm (copper at 100 °C)")});
+    lines.push_back(
+        {"  capacitor", worded(sheet.capacitorRipple, " A RMS ripple current in the output capacitor")});
     // The labelled lines, the windings and the losses are laid out as separate tables, because
     // they differ in their number of columns.
     out += alignedTable(lines);
@@ -176,16 +219,14 @@
     // order.
     std::vector<std::vector<std::string>> rows{{"  winding", "turns", "peak A", "RMS A", "wire", "bare mm",
                                                 "overall mm", "A/mm²", "turns/layer", "layers", "height mm"}};
+    const auto number = [&](double v) { return figure(v, sheet, symbol); };
     for (const WindingBuild& w : sheet.windings) {
         // Turns per layer, layers and height mean something only once the winding's layers were
         // counted. One test for all three makes them switch to the not-fit word together.
-        const auto layered = [&](double v) {
-            return layersCounted(w) ? text(v, symbol) : std::string(notFit);
-        };
-        rows.push_back({"  " + std::string(w.name), text(w.turns, symbol), text(w.peak, symbol),
-                        text(w.rms, symbol), wireName(w), text(w.bare, symbol), text(w.overall, symbol),
-                        text(w.density, symbol), layered(w.turnsPerLayer), layered(w.layers),
-                        layered(w.height)});
+        const auto layered = [&](double v) { return layerFigure(v, w, sheet, symbol); };
+        rows.push_back({"  " + std::string(w.name), number(w.turns), number(w.peak), number(w.rms),
+                        wireName(w), number(w.bare), number(w.overall), number(w.density),
+                        layered(w.turnsPerLayer), layered(w.layers), layered(w.height)});
     }
     out += alignedTable(rows);
     // The sections' layers are shown only when the layers of the sheet as a whole were counted;
@@ -194,12 +235,18 @@
         out += sectionsLine(sheet, symbol);
     // The fill is a ratio with 1 as the limit: 0.4 is printed as the copper fill, while 1.2 goes
     // to overfillWords, whose numbers are first rounded to four significant digits. The closing
-    // verdict comes from `fits` alone and is not worked out from the fill here.
-    const BuildFit& f = sheet.fit;
-    out += "  fit: " + fitSpanWords(sheet, [symbol](double v) { return text(v, symbol); }) + ", " +
-           (f.fill > 1 ? overfillWords(f.fill, [symbol](double v) { return text(significant(v, 4), symbol); })
-                       : "copper fill " + text(f.fill, symbol)) +
-           (f.fits ? ": the windings fit\n" : ": the windings do not fit\n");
+    // verdict comes from `fits` alone and is not worked out from the fill here. `fits` is false
+    // until the fit ran, so a build that stopped before it gets no verdict.
+    if (fitReached(sheet)) {
+        const BuildFit& f = sheet.fit;
+        out += "  fit: " + fitSpanWords(sheet, number) + ", " +
+               (f.fill > 1
+                    ? overfillWords(f.fill, [symbol](double v) { return text(significant(v, 4), symbol); })
+                    : "copper fill " + number(f.fill)) +
+               (f.fits ? ": the windings fit\n" : ": the windings do not fit\n");
+    } else {
+        out += "  fit: not worked out, the build stopped before it\n";
+    }
     // The losses are printed only with a material, since the first row reads its name, maker and
     // saturation. buildJson uses the same condition, so both forms show or omit them together.
     if (sheet.losses && sheet.losses->material) {
